The product lines of a sale cannot be corrected where they stand. Once a line has its quantity, the product grid offers no key or menu to sell one unit more or less of it, and a product without a bar code cannot be raised by scanning either. Let the operator press "+", "-" or Delete on the chosen line, or use a right-click menu on the grid, to raise it by one, lower it by one or take it away. Raising must respect the current stock, and pressing a key again must carry on at the same place in the grid.

The constructor gives the form Ctrl+R for the receipt, but it connects nothing to the product grid itself. An operator who sold two cartons and is asked for a third has no direct way to say so on the line. The one path that raises an existing line is the scan path in `takeScannedProduct`, which needs a bar code. For any other product, the operator probably has to take the line away and pick the product again.

A line can also be left waiting. When a second product is picked while the quantity prompt is still open, the first line probably stays at quantity 0, because the prompt then asks for the newer line. The scan path already treats such a line sensibly: with `quantity == 0` it calls `askQuantity` again instead of adding a unit. The keyboard should behave the same way, so that a waiting line can be given its quantity without being rebuilt.

I considered reopening the quantity prompt for every correction. However, cancelling that prompt takes its line away, which suits a line just added but would be a nasty surprise on a line that already sells two units. One-unit steps avoid this, because a mistaken "+" is undone by "-". The prompt stays reserved for lines that have no quantity yet, where Cancel means what it means today.

I use `QAction` objects owned by the grid, not plain `QShortcut` objects like the one for the receipt. With `Qt::ActionsContextMenu` the same three actions provide both the keys and the right-click menu, so the keys can be discovered. Their context is `Qt::WidgetShortcut`, so they answer only while the grid has the focus. That matters because a "+" or Delete typed into the shipping address or the bar code box has to stay with that box.

I switch auto-repeat off for all three actions. A held Delete would otherwise work its way through the sale line by line, and a held "+" would open one connection after another. One press means one step.

The stock check is the part that must not drift from scanning. Today the scan path sums the quantities of every line selling the product and refuses when `inSale + 1` exceeds the stock in cell 4 of the looked-up row. I move that comparison into `oneMoreInStore`, which takes the sale, the product ID and the stock, and both paths use it. The scan path keeps its result: the same sum, the same boundary and the same `NotEnoughText` message.

The "+" key has no freshly read product row to take the stock from. The stock seen when the product was picked may be old by now, so `stockNow` reads it through the existing `productStock` statement in a connection cycle. A product that has disappeared counts as stock 0, which leads to the refusal for a line that has a quantity. If the cycle fails, it has already reported the failure, so the line simply stays as it is. This check is a courtesy to the operator; `storeSale` still guards the stock when the sale is saved.

Take a line with quantity 2 and a stock of 3. At present, pressing "+" on it has no action to trigger, and the quantity stays 2. With the new code, `2 + 1 <= 3` holds, so the line shows 3 and the totals follow. A second press compares `3 + 1` with 3 and shows "Not enough supplies in store!", leaving the line at 3.

Now take two lines of the same product with quantities 2 and 1, again with a stock of 3. Pressing "+" on the second line must not look at its single unit alone. `oneMoreInStore` adds both lines to 3, finds that 4 is more than 3, and refuses. This is the same answer a scan gives under the present sum.

Lowering needs no database at all, since selling less can never exceed the stock. It does need a floor: a line lowered to 0 would look like a line still waiting for its quantity, and the sale could not be saved with it. So "-" on a line of 1, or on a waiting line, only beeps. Taking the line away is a separate, deliberate key.

The current row needs care. `RefreshTransaction` walks the rows with `setRow` and leaves the last one current, which its comment explains as a help for Remove right after a pick. With three lines and the first one chosen, a first "+" would raise line one and a second "+" would then raise line three. Therefore `changeQuantity` looks the line up again by its number and makes its row current after the refresh. The default of `RefreshTransaction` stays as it is, and I extend its comment to say who puts the row back.

Delete has the same hazard with worse consequences, because pressing it twice would remove the chosen line and then the last one. The action remembers the row, calls `cmd_RemoveProduct_Click`, and then makes the smaller of that row and the last remaining row current. The next line moves up into the vacated place and becomes the chosen one. The Remove button's own handler is untouched.

The actions should not look available on an empty grid. They start disabled, `RefreshTransaction` enables them according to `m_lines`, and `cmd_Reset_Click` disables them after clearing the lines. The handlers still check the row against `m_lines`, since the grid keeps one blank row even when the sale has no lines. Because only the form's own constructor needs the handlers, I write them there as lambdas and leave the form's public functions alone.

A test should trigger the actions on a sale of three lines with the first one current, and check that two raises both land on line one and leave the other quantities alone. It should pin the stock boundary with one line and with two lines of one product, the beep at quantity 1, the prompt reopening for a line at 0, and the current row after Delete in the middle and at the end. It should also check that the actions are disabled after Reset. The numeric keypad's "+" and "-" are worth trying by hand, because they arrive with a keypad modifier.

@@ -12,6 +12,7 @@
 #include "widgets/FormHost.h"
 #include "widgets/ReceiptPrint.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
@@ -60,6 +61,26 @@
     }
 }
 
+// Adds an entry to the grid's menu. Its key works only while the grid has
+// the focus: "+" or Delete typed into a text box stays with that box.
+QAction *addLineAction(FlexGrid *grid, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // one press, one step
+    action->setEnabled(false);    // a fresh sale has no lines
+    grid->addAction(action);
+    return action;
+}
+
+void enableLineActions(const FlexGrid *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 // The next sale's ID where the connection still answers; nothing otherwise
 // (the failure that ended the save is the one reported).
 std::optional<qint64> nextIdIfReachable(kestrel::db::OdbcConnection &c) noexcept
@@ -83,6 +104,44 @@
     bool ok = false;
     const qint64 id = cell(T, 1).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Row r of the product grid as the choosers hand a picked product over, with
+// the stock inStore.
+QStringList pickedRow(const FlexGrid *grid, int r, qint64 inStore)
+{
+    return {QString(),
+            grid->TextMatrix(r, ColID),
+            grid->TextMatrix(r, ColDescription),
+            grid->TextMatrix(r, ColUM),
+            QString::number(inStore),
+            grid->TextMatrix(r, ColPrice)};
+}
+
+// Whether the stock allows one unit more of the product, against every unit
+// of it the sale already holds.
+bool oneMoreInStore(const kestrel::sql::Sale &sale, qint64 productId, qint64 inStore)
+{
+    qint64 inSale = 0;
+    for (const kestrel::sql::SaleLine &line : sale.lines)
+        inSale += line.productId == productId ? line.quantity : 0;
+    return inSale + 1 <= inStore;
+}
+
+// The product's quantity in store as the server has it now: 0 for a product
+// that is gone, nothing after a database failure (the cycle has reported it).
+std::optional<qint64> stockNow(qint64 productId)
+{
+    qint64 inStore = 0;
+    if (!kestrel::db::runConnectionCycle([&](kestrel::db::OdbcConnection &c) {
+            const kestrel::db::ResultSet found = c.query(kestrel::sql::productStock(productId));
+            if (!found.isEmpty())
+                inStore = kestrel::fmt::parseQuantity(
+                              found.rows.front().front().value_or(QString()))
+                              .value_or(0);
+        }))
+        return std::nullopt;
+    return inStore;
 }
 
 } // namespace
@@ -114,6 +173,60 @@
     auto *printReceipt = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     printReceipt->setContext(Qt::WidgetWithChildrenShortcut);
     connect(printReceipt, &QShortcut::activated, ui->cmd_PrintReceipt, &QPushButton::click);
+    // The chosen product line's menu and keys: "+" and "-" for one unit more
+    // or less, Delete to take the line away. Each keeps its place in the
+    // grid, so that the key pressed again goes on there.
+    FlexGrid *products = ui->fxg_Products;
+    products->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto chosenLine = [this, products]() -> std::optional<ProductLine> {
+        const int r = products->Row();
+        if (r < 1 || r > int(m_lines.size()))
+            return std::nullopt;
+        return m_lines[size_t(r - 1)];
+    };
+    const auto changeQuantity = [this, products](int line, qint64 quantity) {
+        setLineQuantity(line, quantity, QString::number(quantity));
+        if (const int r = rowOfLine(line); r > 0)
+            products->setRow(r);
+    };
+    const auto oneMore = [this, products, chosenLine, changeQuantity] {
+        const std::optional<ProductLine> line = chosenLine();
+        if (!line)
+            return;
+        const std::optional<qint64> inStore = stockNow(line->sold.productId);
+        if (!inStore)
+            return;
+        // As after a scan, a line still waiting for its quantity is asked
+        // for once more.
+        if (line->sold.quantity == 0)
+            return askQuantity(line->number, pickedRow(products, products->Row(), *inStore),
+                               Frm_ProdQuant::Offer::OneUnit);
+        if (!oneMoreInStore(sale(), line->sold.productId, *inStore)) {
+            M::MsgBox(Frm_ProdQuant::NotEnoughText);
+            return;
+        }
+        changeQuantity(line->number, line->sold.quantity + 1);
+    };
+    const auto oneLess = [chosenLine, changeQuantity] {
+        const std::optional<ProductLine> line = chosenLine();
+        if (!line)
+            return;
+        // A line sells one unit at least; Delete takes it away.
+        if (line->sold.quantity <= 1)
+            return M::Beep();
+        changeQuantity(line->number, line->sold.quantity - 1);
+    };
+    const auto removeChosen = [this, products] {
+        const int r = products->Row();
+        cmd_RemoveProduct_Click();
+        products->setRow(std::min(r, products->Rows() - 1));
+    };
+    connect(addLineAction(products, QStringLiteral("One &More"), Qt::Key_Plus),
+            &QAction::triggered, this, oneMore);
+    connect(addLineAction(products, QStringLiteral("One &Less"), Qt::Key_Minus),
+            &QAction::triggered, this, oneLess);
+    connect(addLineAction(products, QStringLiteral("&Remove Line"), Qt::Key_Delete),
+            &QAction::triggered, this, removeChosen);
     // A sale starts with its customer.
     setFocusProxy(ui->cmd_AddCustomer);
 }
@@ -155,6 +268,7 @@
         grid->setCellBackColor(1, c, White);
     }
     m_lines.clear();
+    enableLineActions(grid, false);
 }
 
 void Frm_AddTransaction::closeEvent(QCloseEvent *event)
@@ -272,12 +386,9 @@
     // than doubled.
     if (line->sold.quantity == 0)
         return askQuantity(line->number, T, Frm_ProdQuant::Offer::OneUnit);
-    // The stock as the lookup just read it, against every unit of the
-    // product this sale already holds.
-    qint64 inSale = 0;
-    for (const ProductLine &l : m_lines)
-        inSale += sells(l) ? l.sold.quantity : 0;
-    if (inSale + 1 > kestrel::fmt::parseQuantity(cell(T, 4)).value_or(0)) {
+    // The stock as the lookup just read it.
+    const qint64 inStore = kestrel::fmt::parseQuantity(cell(T, 4)).value_or(0);
+    if (!oneMoreInStore(sale(), productId, inStore)) {
         M::MsgBox(Frm_ProdQuant::NotEnoughText);
         return readyForNextScan();
     }
@@ -370,8 +481,10 @@
 void Frm_AddTransaction::RefreshTransaction()
 {
     FlexGrid *grid = ui->fxg_Products;
+    enableLineActions(grid, !m_lines.empty());
     // Walking the rows leaves the last line current, so Remove right after
-    // a pick takes the line just added.
+    // a pick takes the line just added. The grid's own keys put their row
+    // back afterwards.
     for (int r = 1; r < grid->Rows(); ++r) {
         grid->setRow(r);
         for (int c = 0; c < ProductCols; ++c)
